The tests for the terminal text helpers cover measuring, stripping escapes, cutting and decoding, but not tab expansion. Layout depends on a tab becoming a fixed number of blanks, whatever column it stands in. If `ExpandTabs` started padding to tab stops, or lost an escape next to a tab, these tests would not notice.

Please cover the expansion itself, including plain, wide, styled and multi-line text, and show that the column makes no difference. Also check that expanded text is measured, stripped and cut correctly, including a cut that falls among the blanks of a tab.

The comment at the top of the file names four things that these tests pin down: measuring in terminal cells, stripping escapes, cutting to a width and decoding UTF-8. Tab expansion is not among them. The header `tui/text.hpp` declares `ExpandTabs` and sets `kTabWidth` to 4, and it promises that each tab is replaced by that many blanks, so that the measured width is what shows.

That promise is easy to break by accident. The obvious "improvement" to a tab expander is to pad to the next tab stop, because that is what a terminal does. The header rejects this deliberately, since no width measurement can know where the stop is. A rule that goes against the usual expectation deserves a test more than most, because a later change in the other direction would look reasonable in review.

The simplest input shows the difference. With `kTabWidth` at 4, `"a\tb"` has to become `a`, four blanks and `b`, which is 6 cells. An expander that pads to stops of four cells would give `a`, three blanks and `b`, which is 5 cells. Today neither result makes a check in this file fail, because no check passes a tab through `ExpandTabs`. With the new rows, the first result passes and the second fails.

I start with a table for `ExpandTabs` in the same shape as the other tables: a name, the text and the wanted result, with the name printed on failure. The name matters even more here, because runs of blanks are hard to tell apart in a failure message. The rows cover a tab alone, leading, trailing, between letters, next to an ordinary blank and twice in a row. They also cover text without any tab, which has to come back as it was.

Three further rows deal with what surrounds a tab. One has wide characters on both sides, one has tabs on more than one line and one has an escape on each side of the tab. In all three, only the tab may change. The row with several lines also ends in a newline, so an expander that worked line by line and forgot the last line break would be caught.

The wanted strings use a local `tab` built from `kTabWidth`, not four typed blanks. The constant is a display choice, and the contract is that the expansion follows it. If somebody changes it, this table should still describe correct behaviour and not turn into a list of literals to correct by hand. It also keeps the rows readable, since `"a" + tab + tab + "b"` says how many tabs are meant.

For each row I also expand the wanted result once more and expect no change. This follows directly from the contract, because an expanded string holds no tab. It is a cheap check, and it means that layout code can pass a line through the function twice without making it wider.

The independence from the column gets its own test, because a few table rows would show it only by chance. The loop puts a tab after 0 to `2 * kTabWidth` letters and expects the same number of blanks each time. At column 3 the right answer is `xxx`, four blanks and `end`, which is 10 cells. Padding to stops of four cells would insert one blank there and give 7 cells. At columns 0, 4 and 8 the two rules agree, which is why testing only a leading tab would prove little.

The expansion exists for the sake of measuring, so `VisibleWidth` gets rows for expanded text as well. `"中\t文"` gives 2 + 4 + 2 = 8 cells once expanded. The styled row gives 6, because the escapes around it count for nothing. For `"abc\na\tb"` the widest line is the second one, at 6 cells against 3, so the tab decides the result.

I do not add a row for the width of a raw tab. The header describes only the expanded form as having a dependable width, and it says nothing definite about measuring an unexpanded tab. A row for it would freeze whatever the implementation happens to do, and it might suggest to readers that measuring before expanding is supported. The comment above the table therefore says that a tab is expanded first.

Cutting needs the most thought. Once expanded, a tab is ordinary blanks, so a cut may fall among them. `"a\tb"` expanded and cut to 3 cells gives `a` and two blanks. The styled version keeps its opening escape and gets a reset after the two blanks, in line with the rule in the existing comment that a kept escape leads to a reset at a cut. I add a sentence there, because a reader could otherwise take a tab for a unit that must not be split, as a flag is.

Other cutting rows sit at the end of the tab. For `"a\t\x1b[1mb"` cut to 5 cells, the `b` is dropped, so the escape before it goes too and no reset is needed. For `"\t中"` cut to 5 cells, the wide character would end at cell 6, so it is dropped and the result is four blanks, one cell narrower than asked. Both follow from rules that the comment above the table already states. I also include a row in which the expanded text fits exactly and comes back as it was.

For `StripAnsi` two checks are enough. Blanks that came from a tab are text, so they must survive while the escapes next to them disappear. The second check has nothing but blanks between two escapes, as a coloured gap would have, and it would catch a stripper that treated such a stretch as empty. I check only the order in which expansion comes first, since that is the order the measuring rows use too.

Nothing outside the tests has to change. The functions and the constant are already declared in the header that this file includes, and `std::string` supplies the rest. The comment at the top of the file should mention tab expansion, because it would otherwise give an incomplete list. It is also the right place to say that text with tabs is expanded before it is measured or cut.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers that layout relies on: measuring in terminal cells, stripping
- * escapes, cutting to a width and decoding UTF-8. Most checks are tables of named cases, and the
- * name is printed on failure because the strings themselves may hold escapes or look alike. Width
- * is counted per grapheme cluster, and the cutting cases follow the same counting, so a cut never
- * splits what was measured as one unit.
+ * escapes, expanding tabs, cutting to a width and decoding UTF-8. Most checks are tables of named
+ * cases, and the name is printed on failure because the strings themselves may hold escapes or
+ * look alike. Width is counted per grapheme cluster, and the cutting cases follow the same
+ * counting, so a cut never splits what was measured as one unit. Text with tabs is expanded before
+ * it is measured or cut.
  */
 #include "tui/text.hpp"
 
@@ -22,7 +23,8 @@
   };
   // Escapes count for nothing and a cluster counts once, whatever its number of code points. The
   // tab label adds up as 1 + 2 for the emoji + 1 + 1 + 1 + 4 + 1 = 11. Text of several lines has
-  // the width of its widest line, not the sum.
+  // the width of its widest line, not the sum. A tab is expanded before it is measured, and then
+  // counts kTabWidth cells wherever it stands.
   const Case cases[] = {
       {"empty", "", 0},
       {"ascii", "Lewis Hamilton", 14},
@@ -52,6 +54,12 @@
       {"multi-line takes the widest", "ab\n中文字\nc", 6},
       {"styled multi-line", "\x1b[1mabc\x1b[0m\n\x1b[2mab\x1b[0m", 3},
       {"trailing newline", "abcd\n", 4},
+      {"expanded tab alone", ExpandTabs("\t"), kTabWidth},
+      {"expanded tab between letters", ExpandTabs("a\tb"), 2 + kTabWidth},
+      {"two expanded tabs", ExpandTabs("\t\tx"), 2 * kTabWidth + 1},
+      {"expanded tab between wide characters", ExpandTabs("中\t文"), 4 + kTabWidth},
+      {"expanded tab in styled text", ExpandTabs("\x1b[31ma\tb\x1b[0m"), 2 + kTabWidth},
+      {"expanded tab makes the widest line", ExpandTabs("abc\na\tb"), 2 + kTabWidth},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VisibleWidth(c.text), c.width) << c.name;
@@ -67,6 +75,10 @@
   EXPECT_EQ(StripAnsi("plain 中文"), "plain 中文");
   // An escape cut short at a line end does not swallow the newline.
   EXPECT_EQ(StripAnsi("a\x1b[\nb"), "a\nb");
+  // Blanks that stand for a tab are text, so they stay when the escapes around them go.
+  const std::string tab(kTabWidth, ' ');
+  EXPECT_EQ(StripAnsi(ExpandTabs("\x1b[31ma\t\x1b[0mb")), "a" + tab + "b");
+  EXPECT_EQ(StripAnsi(ExpandTabs("\x1b[7m\t\x1b[0m")), tab);
 }
 
 TEST(CutVisible, CutsAtCellsNeverInsideSequencesOrClusters) {
@@ -79,7 +91,8 @@
   // The result may be narrower than asked: in three cells 中 takes two, 文 would end at four, so one
   // cell stays unused. An escape is kept only if visible text after it is kept too. Once an escape
   // has been kept, a cut adds a reset so that the style cannot run on into whatever is printed
-  // next; text that fits is returned as it was.
+  // next; text that fits is returned as it was. An expanded tab is no unit: each of its blanks is a
+  // cell of its own, so a cut may fall between them.
   const Case cases[] = {
       {"ascii", "hello", 3, "hel"},
       {"fits unchanged", "hello", 5, "hello"},
@@ -96,9 +109,59 @@
       {"flag is one cluster", "🇬🇧🇩🇪", 3, "🇬🇧"},
       {"zwj sequence is one cluster", "👨\u200d👩\u200d👧ok", 3, "👨\u200d👩\u200d👧o"},
       {"hyperlink", "\x1b]8;;u\x1b\\link\x1b]8;;\x1b\\", 2, "\x1b]8;;u\x1b\\li\x1b[0m"},
+      {"before an expanded tab", ExpandTabs("a\tb"), 1, "a"},
+      {"inside an expanded tab", ExpandTabs("a\tb"), 3, "a  "},
+      {"after an expanded tab", ExpandTabs("a\tb"), 1 + kTabWidth, ExpandTabs("a\t")},
+      {"expanded tab that fits", ExpandTabs("a\tb"), 2 + kTabWidth, ExpandTabs("a\tb")},
+      {"styled cut inside an expanded tab", ExpandTabs("\x1b[31ma\tb\x1b[0m"), 3,
+       "\x1b[31ma  \x1b[0m"},
+      {"escape after an expanded tab goes with its text", ExpandTabs("a\t\x1b[1mb"),
+       1 + kTabWidth, ExpandTabs("a\t")},
+      {"wide cluster after an expanded tab is dropped", ExpandTabs("\t中"), kTabWidth + 1,
+       ExpandTabs("\t")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutVisible(c.line, c.width), c.want) << c.name;
+  }
+}
+
+TEST(ExpandTabs, ReplacesEachTabAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  // Built from the constant, so the cases state the rule and not the present choice of width.
+  const std::string tab(kTabWidth, ' ');
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"no tab", "plain 中文", "plain 中文"},
+      {"blanks are left alone", "a  b", "a  b"},
+      {"tab alone", "\t", tab},
+      {"between letters", "a\tb", "a" + tab + "b"},
+      {"leading", "\ta", tab + "a"},
+      {"trailing", "a\t", "a" + tab},
+      {"two in a row", "a\t\tb", "a" + tab + tab + "b"},
+      {"next to a blank", "a \tb", "a " + tab + "b"},
+      {"between wide characters", "中\t文", "中" + tab + "文"},
+      {"on several lines", "a\tb\n\tc\n", "a" + tab + "b\n" + tab + "c\n"},
+      {"between escapes", "\x1b[31m\t\x1b[0ma", "\x1b[31m" + tab + "\x1b[0ma"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandTabs(c.text), c.want) << c.name;
+    // No tab is left, so a second pass finds nothing to do.
+    EXPECT_EQ(ExpandTabs(c.want), c.want) << c.name << ", expanded twice";
+  }
+}
+
+TEST(ExpandTabs, TakesTheSameCellsInEveryColumn) {
+  // Padding to the next tab stop, as a terminal does, would agree with this only in the columns
+  // that are multiples of kTabWidth, so the loop also visits those in between.
+  for (int column = 0; column <= 2 * kTabWidth; ++column) {
+    const std::string before(static_cast<std::size_t>(column), 'x');
+    const std::string expanded = ExpandTabs(before + "\tend");
+    EXPECT_EQ(expanded, before + std::string(kTabWidth, ' ') + "end") << "column " << column;
+    EXPECT_EQ(VisibleWidth(expanded), column + kTabWidth + 3) << "column " << column;
   }
 }
 
